Every time an element is unloaded, a new copy of it is appended to the temporary file, even when an earlier copy of the same element is already there. Paging back and forth through a preview loads and unloads the same pages, so the file grows with each visit although the document does not. Space in the temporary file that an element's newer copy has made obsolete should be used again for later unloads. This includes copies of nested elements that are stored again inside their parent. A failed write must not damage elements that are still unloaded.

UnloadItem serialises the element into a QBuffer, makes sure the temporary file exists and then takes stream.size() as the offset. Every unload therefore goes to the end of the file. The item gets the new offset, and the bytes at its old offset are forgotten. Nothing in the function looks at where the item was stored before, so the file can only grow while the document stays open.

This matters because unloading is a routine operation. TfrxPreviewPages calls LoadItem and UnloadItem on its document, so probably one visited page means one further copy on disk. A long preview session then costs disk space in proportion to the number of visits, not to the size of the report. The check against TfrxXMLItem::MaxOffset also looks at the end position, so obsolete copies count towards "File too large".

Take a document without a backing input and one element that serialises to 3000 bytes, unloaded four times with a load before each repeat. Under the present lines its offsets are 0, 3000, 6000 and 9000, and the file ends at 12000 bytes, of which 3000 are in use. With reuse the offsets should be 0, 3000, 0 and 3000, and the file should stay at 6000 bytes.

The simplest idea is to overwrite the old copy in place whenever the new one fits. I decide against it, because a write that fails halfway would destroy a copy that was good until then. Writing the new copy elsewhere first and giving up the old one afterwards costs at most one extra copy of that element at a time. In return, a failed unload changes neither the item nor the record of which space is in use. The MaxOffset check also stays before the write, so an element that does not fit is refused before any byte is touched.

Another tempting point for giving up the space is LoadItem, since the children are then back in memory. That would be wrong. An item can become unloaded again through Clear alone, and Clear keeps the offset. TfrxXMLWriter brings unloaded elements back with LoadItem while it writes, and it probably returns them in just that way. The copy must therefore stay reserved until UnloadItem has stored a newer one, and I put this down as a comment at the end of LoadItem.

The document needs to know which parts of the file are taken and which are free. I add a small class, TempFileSpace, with two ordered maps: one from offset to owner and size for the copies in use, and one from offset to size for free regions. Looking up a place changes nothing. Only after the bytes are written and flushed does take record the new copy and release give up the old one.

The owner has to be stored because an offset alone does not identify an item. A new TfrxXMLItem starts with offset 0, and in a temporary file without copied input the first stored element also sits at offset 0. If the second element were unloaded for the first time and release looked only at the offset, it would free the first element's copy. With the item pointer compared as well, the second element releases nothing. If an item has been deleted and a new one happens to get the same address and offset, the region released is a dead one anyway.

The same default offset causes a second trap. The very first unload takes offset 0 for an item whose previous offset is also 0, so taking the new region and then releasing the previous one would free the copy just written. UnloadItem therefore releases the previous offset only when it differs from the new one. A real earlier copy can never be at the new offset, because its region is still marked as taken when the place is chosen.

Nested elements need their own step. An unloadable child may already have its own copy in the file when its parent is unloaded. The writer puts the child's content into the parent's bytes, and item->Clear() then deletes the child, so its separate copy is obsolete. Before Clear I go through the descendants and release what they own. This must also wait until the parent has been written, because until then a child's copy may be the only place where its children exist.

For choosing a place I take the smallest free region that is large enough. If none is, a free region that ends exactly at the end of the file can still be used, because the file may grow beyond it. Otherwise the element is appended as today. Neighbouring free regions are merged on release, so that several small gaps can hold a larger element later. The search goes through all free regions, which should be acceptable because merging keeps their number low.

A mixed case shows the merging. Element A has 3000 bytes at offset 0 and B has 1000 bytes at 3000. A comes back, grows to 3500 bytes and is unloaded: nothing is free, so it goes to 4000 under both the present and the new lines, and the file has 7500 bytes. If B is then loaded and unloaded with the same size, the present lines put it at 7500. The new lines put it at 0, and its old region joins the rest of A's old one, which leaves 3000 free bytes from offset 1000.

Space inside the copied input must stay out of this. Elements there are in the input's format and everything stored later is UTF-8, and copiedInputSize is what separates the two. A UTF-8 element written below that bound could be read in the old format. Since only regions handed out by the document are ever released, and the first of them starts at the end of the copy, this follows without an extra check. I still add it to the comment in CreateTempFile, because it is easy to break later.

Leftover bytes are no problem for reading. When a shorter element goes into a larger region, old bytes remain behind it, but TfrxXMLReader reads one element and stops after its last tag. DeleteTempFile has to clear the record together with the backing stream, otherwise regions of a removed file would be applied to the next one. One thing still has to be checked: a nested element that was moved to another parent and then only cleared might hold an offset inside its former parent's copy.

Tests should pin down the repeated cycle by checking that the size of the file named by TempFileName() stops growing, and that the element still has its children after each load. They should also unload two new elements in a document without input and read both back, which covers the shared offset 0. A parent with an unloaded child should keep the child's content through an unload and load, and a later element should be able to use the child's old space. A partial load of an old-format input, followed by several cycles, should still return correct text for pages that have never been loaded.

@@ -3,8 +3,9 @@
  * marked unloadable out of memory and back. The private part owns the root item and a backing
  * stream. With partial loading that stream is the input itself; the first unload replaces it with
  * a temporary file that starts with a byte copy of the input, so offsets already stored in
- * unloaded items still hold. Unloaded elements are appended to that file, and LoadItem reads one
- * back from its offset, in the old format only when that offset lies within the copied input.
+ * unloaded items still hold. Unloaded elements are written behind that copy, in space that an
+ * obsolete copy of an element has left or else at the end of the file, and LoadItem reads one back
+ * from its offset, in the old format only when that offset lies within the copied input.
  */
 #include "TfrxXMLDocument.h"
 
@@ -21,7 +22,10 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <iterator>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,85 @@
     }
 }
 
+// Records which regions of the temporary file hold the current copy of an element and which may be
+// written again. Only regions once passed to take() are known here. Neighbouring free regions are
+// always merged.
+class TempFileSpace
+{
+public:
+    // The offset for an element of `size` bytes in a file of `fileSize` bytes: the smallest free
+    // region that holds it, else a free region at the end of the file, which can grow, else the
+    // end of the file. Changes nothing, so a failed write needs no undoing.
+    qint64 find(qint64 size, qint64 fileSize) const
+    {
+        auto best = freeRegions.end();
+        for (auto it = freeRegions.begin(); it != freeRegions.end(); ++it) {
+            if (it->second >= size && (best == freeRegions.end() || it->second < best->second))
+                best = it;
+        }
+        if (best != freeRegions.end())
+            return best->first;
+        if (!freeRegions.empty()) {
+            const auto last = std::prev(freeRegions.end());
+            if (last->first + last->second == fileSize)
+                return last->first;
+        }
+        return fileSize;
+    }
+
+    // Records a copy written at an offset that find() returned.
+    void take(qint64 offset, qint64 size, const TfrxXMLItem *owner)
+    {
+        const auto it = freeRegions.find(offset);
+        if (it != freeRegions.end()) {
+            const qint64 rest = it->second - size;
+            freeRegions.erase(it);
+            if (rest > 0)
+                freeRegions.emplace(offset + size, rest);
+        }
+        copies.insert_or_assign(offset, Copy{owner, size});
+    }
+
+    // Frees the copy at `offset` if it belongs to `owner`. The offset alone does not tell: an item
+    // never unloaded has offset 0, where the copy of another item may be.
+    void release(qint64 offset, const TfrxXMLItem *owner)
+    {
+        const auto copy = copies.find(offset);
+        if (copy == copies.end() || copy->second.owner != owner)
+            return;
+        const auto region = freeRegions.emplace(offset, copy->second.size).first;
+        copies.erase(copy);
+
+        const auto next = std::next(region);
+        if (next != freeRegions.end() && region->first + region->second == next->first) {
+            region->second += next->second;
+            freeRegions.erase(next);
+        }
+        if (region != freeRegions.begin()) {
+            const auto previous = std::prev(region);
+            if (previous->first + previous->second == region->first) {
+                previous->second += region->second;
+                freeRegions.erase(region);
+            }
+        }
+    }
+
+    void clear()
+    {
+        copies.clear();
+        freeRegions.clear();
+    }
+
+private:
+    struct Copy
+    {
+        const TfrxXMLItem *owner; // only compared, the item may be gone
+        qint64 size;
+    };
+    std::map<qint64, Copy> copies;        // by offset
+    std::map<qint64, qint64> freeRegions; // offset and size
+};
+
 } // namespace
 
 class TfrxXMLDocumentPrivate
@@ -73,8 +156,10 @@
     std::unique_ptr<QIODevice> backing; // the stream unloaded elements live in
     bool tempFileCreated = false;
     // Bytes of the temporary file that are a copy of the partially loaded input; elements there
-    // are in the input's format, elements appended after them are UTF-8.
+    // are in the input's format, elements written after them are UTF-8.
     qint64 copiedInputSize = 0;
+    // The use of the temporary file behind the copied input.
+    TempFileSpace space;
 
     void resetRoot()
     {
@@ -85,6 +170,8 @@
         root->SetOffset(0);
     }
     void read(QIODevice *stream, bool keepChildren);
+    qint64 store(const QByteArray &element);
+    void releaseDescendants(const TfrxXMLItem *item);
 };
 
 // The header must be read first, because it decides OldFormat for the rest; with keepChildren
@@ -96,6 +183,36 @@
     reader.ReadHeader();
     oldVersion = reader.OldFormat();
     reader.ReadRootItem(root.get(), keepChildren);
+}
+
+// Writes a serialised element to the temporary file, which must exist, and returns its offset. The
+// place is not recorded as taken yet; no current copy is touched, even when the write fails.
+qint64 TfrxXMLDocumentPrivate::store(const QByteArray &element)
+{
+    auto &file = static_cast<QFileDevice &>(*backing);
+    const qint64 offset = space.find(element.size(), file.size());
+    // The end of the element must fit in the 40 bits an item can store.
+    if (quint64(offset) + quint64(element.size()) > TfrxXMLItem::MaxOffset)
+        throw TfrxFileException(file.fileName(), QStringLiteral("File too large"));
+    if (!file.seek(offset) || file.write(element) != element.size() || !file.flush())
+        failFile(file);
+    return offset;
+}
+
+// Frees the copies that elements below `item` have of their own.
+void TfrxXMLDocumentPrivate::releaseDescendants(const TfrxXMLItem *item)
+{
+    std::vector<const TfrxXMLItem *> pending{item};
+    while (!pending.empty()) {
+        const TfrxXMLItem *parent = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < parent->Count(); ++i) {
+            const TfrxXMLItem *child = parent->Items(i);
+            space.release(qint64(child->Offset()), child);
+            if (child->Count() > 0)
+                pending.push_back(child);
+        }
+    }
 }
 
 TfrxXMLDocument::TfrxXMLDocument() : d(std::make_unique<TfrxXMLDocumentPrivate>()) {}
@@ -227,7 +344,8 @@
     if (d->backing) {
         copyStream(*d->backing, *file);
         // copyStream starts from byte 0, so the position after it equals the input size, which is
-        // the bound between input-format and UTF-8 elements.
+        // the bound between input-format and UTF-8 elements. Space below it is never reused: an
+        // element written there would be read in the input's format.
         copied = file->pos();
     }
     // Closes the input, which the copy now replaces.
@@ -242,13 +360,14 @@
     d->backing.reset(); // a temporary file removes itself when closed
     d->tempFileCreated = false;
     d->copiedInputSize = 0;
+    d->space.clear();
 }
 
 void TfrxXMLDocument::UnloadItem(TfrxXMLItem *item)
 {
     if (!item->Loaded() || !item->Unloadable())
         return;
-    // The element is serialised in memory first, so its size is known before anything is appended.
+    // The element is serialised in memory first, so its size is known before a place is chosen.
     QBuffer element;
     element.open(QIODevice::WriteOnly);
     TfrxXMLWriter writer(&element);
@@ -256,15 +375,16 @@
     writer.WriteRootItem(item);
 
     CreateTempFile();
-    QIODevice &stream = *d->backing;
-    const qint64 offset = stream.size();
-    // The end of the appended element must fit in the 40 bits an item can store.
-    if (quint64(offset) + quint64(element.size()) > TfrxXMLItem::MaxOffset)
-        throw TfrxFileException(TempFileName(), QStringLiteral("File too large"));
-    if (!stream.seek(offset) || stream.write(element.data()) != element.size())
-        failStream(stream);
-    if (auto *file = qobject_cast<QFileDevice *>(&stream); file && !file->flush())
-        failFile(*file);
+    const qint64 previous = qint64(item->Offset());
+    const qint64 offset = d->store(element.data());
+    // Older copies are given up only now that the new one is written, so a failed write leaves
+    // them readable.
+    d->space.take(offset, element.size(), item);
+    // Equal offsets mean an item never unloaded before, whose offset 0 is the place just taken.
+    if (previous != offset)
+        d->space.release(previous, item);
+    // The new copy contains the descendants, which Clear deletes below.
+    d->releaseDescendants(item);
     // The offset is set before Clear, which drops the children and, for an unloadable item, marks
     // it unloaded.
     item->SetOffset(quint64(offset));
@@ -292,6 +412,8 @@
         item->Clear(); // stays unloaded, without a part of its children
         throw;
     }
-    // The item is marked loaded only after a complete read.
+    // The item is marked loaded only after a complete read. Its copy in the temporary file stays
+    // reserved until UnloadItem has written a newer one: the item may also become unloaded again
+    // through Clear alone, and its offset must still hold then.
     item->SetLoaded(true);
 }
